JPEG photos taken with the camera held sideways or upside down show up that way on the buttons. Cameras usually store the pixels as the sensor saw them and record in the file's Exif data how to turn them, and the image cache ignores that record. A fetched JPEG should come back the right way up for all eight Exif orientations, mirrored ones included. Its reported width and height should match what is drawn, also when only its size is asked for. JPEGs without a usable orientation, and PNG and BMP pictures, must come back exactly as today.

Fetch has two ways of giving a usable picture. With Decoding::Later it fills in the serial, the width and the height from the header and leaves the image invalid. Otherwise it decodes the bytes, checks that the image has the size the header gives, and stores the image as the decoder produced it. Neither way looks at the Exif orientation, so a photo whose pixels are stored on their side is handed out on its side.

The size check makes this more than an oversight in the decoder. The image is accepted only when GetWidth and GetHeight equal header->width and header->height, which are the stored dimensions. Even a decoder that gave a photo its quarter turn would have its result thrown away here, unless the photo were square. The wxWidgets JPEG handler probably ignores the tag anyway, so the turning belongs in this code, after that check has passed on the stored pixels.

Both ways have to agree. PageRenderer fetches a picture with a decoding mode, later asks Kept for the image by its serial, and fetches again when Kept has nothing. If the size-only answer said 300 by 200 and the later image were 200 by 300, the layout would probably reserve the wrong shape. I therefore work out the orientation and the final size once, before the Decoding::Later branch, and let both branches copy the same Picture value.

The obvious alternative is to let PictureHeaderOf report the turned size. That function also serves other code, and its dimensions describe the stored frame, which is exactly what the comparison with the decoded image needs. Changing it would break that comparison and would still leave the pixels unturned. Turning in the renderer is no better, because the image would be turned on every draw instead of once per decode, and Kept would hand out sideways pixels.

Finding the tag takes a short walk over the JPEG segments. After the two start bytes, each segment begins with 0xFF, a marker byte and a big-endian length that counts its own two bytes. I stop at the start of the scan or the end of the image, skip 0xFF fill bytes, and look only at APP1 segments whose body begins with the Exif mark. APP1 also carries XMP data, so an APP1 segment without the mark must be passed over rather than end the search.

Inside the Exif body lies a small TIFF structure. It opens with II for little-endian or MM for big-endian, then the number 42, then the offset of the first directory. The directory has a count followed by entries of twelve bytes. The orientation is tag 0x0112 with type 3, a 16-bit number stored in the first two bytes of the value field at offset 8 of the entry. In a little-endian file those bytes are 06 00 and in a big-endian one 00 06, and reading two bytes in the file's own order gives 6 in both.

These numbers come from files of any origin, so the reader has to be tolerant. ByteNumbers checks each position against the end of its bytes and gives 0 when the number does not fit. That value leads no loop astray: a marker position past the end does not read as 0xFF, a missing length is below 2, and a directory entry past the end has tag 0, which is not the one sought. The directory offset is compared with the size of the block before it is used, and the entry count is a 16-bit number, so the search is always short.

Anything odd means upright. A wrong byte order mark, a number other than 42, a type other than 3 or a value outside 1 to 8 all give kUpright, and Upright then returns the image it was given. A damaged Exif block should not cost the user a photo that decodes well, and treating the picture as stored is what happens to it today.

The eight values map onto three wxImage operations. Values 2 and 4 are Mirror, across and down, and 3 is Rotate180. Value 6 is a clockwise Rotate90 and 8 a counter-clockwise one. Value 5 exchanges rows and columns: the clockwise turn takes a stored pixel (x, y) of a picture h pixels high to (h - 1 - y, x), and mirroring across then gives (y, x). Value 7 is the same turn followed by mirroring down. Only 5 to 8 exchange width and height.

Take a JPEG stored as 300 by 200 with orientation 6. Under the present lines a Decoding::Later fetch reports width 300 and height 200, and a decoding fetch gives a 300 by 200 image whose stored corner pixel stays at (0, 0). Under the new lines both fetches report 200 by 300, the image is 200 by 300, and that corner pixel lands at (199, 0), the top right, where the tag says the first row belongs.

With orientation 3 the same file keeps 300 by 200 in both fetches, but the corner pixel moves from (0, 0) to (299, 199). With no Exif segment the orientation is 1, no sides are exchanged, and the decoded image is stored as it is. PNG and BMP files never reach the segment walk, because OrientationOf is called only for PictureType::Jpeg.

The pixel limit needs no change. It multiplies the stored width by the stored height, and 300 times 200 is 60000 whichever side is called the width. A refused file returns before its orientation is read, so its reported size is probably still the stored one, which suits a message about a file that is too large. The serial also stays sound: the orientation is read from the same bytes as the fingerprint, so equal bytes still give equal pixels.

The cost is one extra copy of the pixels while a photo is turned, two for values 5 and 7, and only on the fetch that decodes it. The image kept is the turned one, with the same number of pixels as the stored one, so what it takes from the cache budget does not grow. The unturned image goes away when the fetch returns.

A test should write a small JPEG with distinctly coloured quarters, insert an APP1 segment for each value from 1 to 8 in both byte orders, and check which colour ends up in which corner, since a check of the size alone would miss a wrong mirror. It should compare the size from a Decoding::Later fetch with that of the decoded image, and cover a truncated Exif block and a value of 9, which must both leave the picture as stored. It remains to be checked whether other parts of the program take a photo's dimensions from its header directly, because those would still see the stored shape.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include <wx/log.h>
 #include <wx/mstream.h>
@@ -97,9 +99,106 @@
     return wxBITMAP_TYPE_PNG;
 }
 
+/// Numbers of one or more bytes at places in a file, in the byte order given. A number that
+/// does not lie wholly within the bytes reads as 0.
+class ByteNumbers {
+  public:
+    ByteNumbers(std::string_view bytes, bool littleEndian)
+        : m_bytes(bytes), m_littleEndian(littleEndian) {}
+
+    std::uint32_t At(std::size_t place, std::size_t count) const {
+        if (place > m_bytes.size() || count > m_bytes.size() - place) {
+            return 0;
+        }
+        std::uint32_t number = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t next = m_littleEndian ? count - 1 - i : i;
+            number = (number << 8) | static_cast<unsigned char>(m_bytes[place + next]);
+        }
+        return number;
+    }
+
+  private:
+    std::string_view m_bytes;
+    bool m_littleEndian;
+};
+
+/// The Exif orientation of pixels stored as they are to be shown. 2 to 4 are mirrored or upside
+/// down, 5 to 8 lie on their side.
+constexpr int kUpright = 1;
+
+/// The orientation told by the TIFF structure of an Exif block; kUpright when it tells none.
+int OrientationIn(std::string_view tiff) {
+    const bool littleEndian = tiff.substr(0, 2) == "II";
+    if (!littleEndian && tiff.substr(0, 2) != "MM") {
+        return kUpright;
+    }
+    const ByteNumbers numbers(tiff, littleEndian);
+    const std::size_t directory = numbers.At(4, 4);
+    if (numbers.At(2, 2) != 42 || directory >= tiff.size()) {
+        return kUpright;
+    }
+    const std::size_t entries = numbers.At(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (numbers.At(entry, 2) == 0x0112) {
+            const auto value = static_cast<int>(numbers.At(entry + 8, 2));
+            const bool isShort = numbers.At(entry + 2, 2) == 3;
+            return isShort && value >= 1 && value <= 8 ? value : kUpright;
+        }
+    }
+    return kUpright;
+}
+
+/// The orientation of a JPEG file, from the first Exif segment before its pixels.
+int OrientationOf(std::string_view jpeg) {
+    constexpr std::string_view kExifMark("Exif\0\0", 6);
+    const ByteNumbers numbers(jpeg, false);
+    std::size_t at = 2;
+    while (numbers.At(at, 1) == 0xFF) {
+        const std::uint32_t marker = numbers.At(at + 1, 1);
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        const std::size_t length = numbers.At(at + 2, 2);
+        if (marker == 0xDA || marker == 0xD9 || length < 2) {
+            break;
+        }
+        const std::string_view body = jpeg.substr(at + 4, length - 2);
+        if (marker == 0xE1 && body.substr(0, kExifMark.size()) == kExifMark) {
+            return OrientationIn(body.substr(kExifMark.size()));
+        }
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
 /// A picture's number from the fingerprint of its bytes; never 0, which means "no picture".
 std::uint64_t SerialOf(std::uint64_t fingerprint) {
     return fingerprint != 0 ? fingerprint : 1;
+}
+
+/// The picture as it is to be shown, from its pixels as stored with `orientation`.
+wxImage Upright(const wxImage& stored, int orientation) {
+    switch (orientation) {
+        case 2:
+            return stored.Mirror(true);
+        case 3:
+            return stored.Rotate180();
+        case 4:
+            return stored.Mirror(false);
+        case 5:
+            return stored.Rotate90(true).Mirror(true);
+        case 6:
+            return stored.Rotate90(true);
+        case 7:
+            return stored.Rotate90(true).Mirror(false);
+        case 8:
+            return stored.Rotate90(false);
+        default:
+            return stored;
+    }
 }
 
 /// What an entry's bookkeeping takes besides its pixels: so many refused or broken files are
@@ -174,10 +273,18 @@
         mostPixels) {
         return refuse();
     }
+    // The size as shown, the same whether the pixels are decoded now or later.
+    const int orientation =
+        header->type == PictureType::Jpeg ? OrientationOf(bytes) : kUpright;
+    Picture sized;
+    sized.serial = SerialOf(fingerprint);
+    sized.width = header->width;
+    sized.height = header->height;
+    if (orientation >= 5) {
+        std::swap(sized.width, sized.height);
+    }
     if (decoding == Decoding::Later) {
-        entry.picture.serial = SerialOf(fingerprint);
-        entry.picture.width = header->width;
-        entry.picture.height = header->height;
+        entry.picture = sized;
         return Keep(path, entry);
     }
 
@@ -191,10 +298,8 @@
     }
     // A file that is not what its header says is no picture.
     if (image.IsOk() && image.GetWidth() == header->width && image.GetHeight() == header->height) {
-        entry.picture.image = image;
-        entry.picture.serial = SerialOf(fingerprint);
-        entry.picture.width = header->width;
-        entry.picture.height = header->height;
+        entry.picture = sized;
+        entry.picture.image = Upright(image, orientation);
     }
     return Keep(path, entry);
 }
